Lines, arcs and rectangle outlines do their surface bookkeeping per pixel. Every pixel a pen touches takes a new draw serial and regrows the dirty rect, and pixels where segments meet are written twice. A horizontal or vertical line reaching far past the surface is also walked point by point. Please make each pen stroke stamp its surface and grow the dirty rect once, and make horizontal and vertical lines cost only what lands on the surface. The pixels drawn and the final dirty rect must stay the same, and a stroke that misses the surface must still leave its version alone. Versions will advance in fewer steps.

All pen drawing here goes through `stamp`, which loops over the pen's square and calls `SetPixel` for each pixel. `SetPixel` is the public single-pixel call, so each time it checks bounds, masks the colour, takes a new value of `g_drawSerial` and, when the DC has a dirty rect, calls `MarkDirty`. That is right for a program setting one pixel, but a stroke is one drawing made of many pixels. It needs one new version and one growth of the dirty rect.

The overhead is multiplied by how the paths are joined. `Arc` draws each segment with `includeLast` set to true, and the next segment starts at that same point, so the points where segments meet are stamped twice. With a 2-pixel pen each stamp is four `SetPixel` calls, so one such point costs eight. `Rectangle` does the same at its corners. The program draws circles with `Arc` in its growth code, so this is probably a path that runs often.

The second weakness is in `line`. It visits every point between its two ends and leaves it to `SetPixel` to reject those outside. Take a surface 640 pixels wide and 480 high, a pen of width 1, and a `LineTo` from (0, 5) to (1000000, 5). The present loop calls `stamp` 1000000 times, 640 of those calls land, and each landing call takes its own draw serial.

I want a small record of one stroke: the DC, the masked colour, the pen's reach `lo` and `hi`, and the box around the pixels written so far. `beginStroke` fills it, the drawing helpers write pixels and widen the box, and `finishStroke` does the bookkeeping once. The fallback to `BLACK_PEN`, which `Arc`, `LineTo` and `Rectangle` each spell out today, moves into `beginStroke` as well.

The basic operation becomes `cover`, which takes two points on one row or column and fills everything the pen covers between them. A square pen swept along a row or column leaves exactly a rect, from the smaller coordinate plus `lo` to the larger plus `hi`, so the rect can be clipped to the surface before any pixel is written. Passing the same point twice gives the single square that `stamp` draws now. The formulas for `lo` and `hi` are carried over, so even widths still lean right and down.

In the long `LineTo` example, `line` now sees that `dy` is 0 and calls `cover` from (0, 5) to (999999, 5). Clipping leaves the rect {0, 5, 640, 6}, which is one row fill, and the serial advances by one. The drawn pixels are the same 640 as before, and so is the box added to the dirty rect. Only the work and the number of serials consumed differ.

The end point needs care. `LineTo` must leave it undrawn, so `line` now always stops short of (x1, y1) and the `includeLast` switch goes away. For a horizontal or vertical line that means passing `x1 - sx` or `y1 - sy` to `cover`. A line of zero length has to return before that, because stepping back from an end that equals the start would paint a pixel on the wrong side. Today such a `LineTo` draws nothing, and it still will.

`Arc` can use the same form of `line`. Each segment includes its start and leaves out its end, the next segment begins at that end, and one `cover` after the loop draws the last sample. Together that is the same set of points as the present closed segments, since every segment still runs in the same direction between the same rounded samples. When two samples round to the same pixel, `line` returns at once, so the explicit comparison and the `have` flag are no longer needed. An ellipse box of one pixel gives identical samples throughout, and the final `cover` draws that pixel.

`Rectangle` could chain four lines that leave out their ends, but a box of one pixel would then draw nothing, whereas today it draws that pixel. I call `cover` for the four sides instead, with both corners included. For `Rectangle(0, 0, 4, 3)` and a pen of width 1, the present lines stamp 14 points for an outline of 10 pixels and take 14 serials. The new calls fill {0, 0, 4, 1}, {3, 0, 4, 3}, {0, 2, 4, 3} and {0, 0, 1, 3}, and then take one serial for the outline. The interior fill remains a separate `fillSurface` call, which I leave as it is.

`cover` accepts its corners in either order, and this matters for empty boxes. If `left` equals `right`, then `r` is `left - 1`, and the present top line runs backwards over two pixels. Taking the minimum and maximum of the coordinates gives those same two pixels, so even this odd case draws what it draws now.

The box in the stroke starts inside out, at the surface's width and height on the left and top and 0 on the right and bottom, so the first filled rect sets all four sides. If nothing lands, `left` is still not smaller than `right`, and `finishStroke` returns without a stamp. That keeps the property that a drawing wholly off the surface leaves the version and the dirty rect alone. A DC without pixels has width or height 0, so `cover` returns before it touches `bits`.

For the dirty rect I use `unionRect` with the box of the stroke. The result should match what repeated `MarkDirty` calls build up, because the box around all pixels is the same whether it grows pixel by pixel or rect by rect. This relies on `unionRect` ignoring an empty first rect, which is probably so, because a window's dirty rect starts empty. `MarkDirty` itself has to stay, since the inline `SetPixel` in the header calls it.

I considered keeping `SetPixel` and only clipping lines before walking them. That would help the long line but leave one serial per pixel, which is the larger part of the waste for arcs. Deferring the stamp inside `SetPixel` is not an option either, because single-pixel callers need the version to change straight away. Callers of `SurfaceVersion` should notice only that the number advances in smaller steps. It still rises when a stroke draws something, and the header describes it as a way to tell whether anything has been drawn since, not as a pixel count.

Sloped lines keep the Bresenham walk, with `cover` called once per point, so their shape cannot shift. From (0, 0) to (3, 1) the points are still (0, 0), (1, 0) and (2, 1). A test should compare strokes of widths 1 to 4 pixel by pixel with a reference built from `SetPixel`, including strokes that cross each edge. It should also check that the version rises by exactly one for a visible `LineTo` or `Arc`, that it stays put for one wholly outside, and that the dirty rect equals the box of the changed pixels. One-pixel rectangles and zero-length lines deserve their own cases, since those are where the new handling of end points could go wrong.

@@ -50,32 +50,65 @@
     if (hdc->dirty) *hdc->dirty = unionRect(*hdc->dirty, r);
 }
 
-// A pen of width w covers a w x w square at each point of its path, so a
-// 2-pixel pen along an 8-connected path leaves a 4-connected band.
-void stamp(HDC hdc, int x, int y, int width, COLORREF color) {
+// One outline drawn with a DC's pen. Its pixels are written as they come; finishStroke then stamps
+// the surface and grows the dirty rect once for all of them.
+struct Stroke {
+    HDC hdc;
+    COLORREF color;
+    int lo, hi;  // the pen's reach around a point of the path
+    RECT drawn;  // the box around the pixels written, inside out while there are none
+};
+
+Stroke beginStroke(HDC hdc) {
+    const GdiObject* pen = hdc->pen ? hdc->pen : stockObject(BLACK_PEN);
     // Width 1 gives lo=0, hi=0, one pixel; width 2 gives 0..1; width 3 gives -1..1; width 4 gives
     // -1..2, so even widths lean right and down.
-    int lo = -(width - 1) / 2, hi = width / 2;
-    for (int dy = lo; dy <= hi; ++dy)
-        for (int dx = lo; dx <= hi; ++dx) SetPixel(hdc, x + dx, y + dy, color);
-}
-
-// Bresenham line from (x0, y0) to (x1, y1); the last point is drawn only
-// when includeLast is set.
-void line(HDC hdc, int x0, int y0, int x1, int y1, int width, COLORREF color, bool includeLast) {
+    int lo = -(pen->width - 1) / 2, hi = pen->width / 2;
+    return Stroke{hdc, pen->color & 0x00FFFFFF, lo, hi, RECT{hdc->width, hdc->height, 0, 0}};
+}
+
+// A pen of width w covers a w x w square at each point of its path, so a
+// 2-pixel pen along an 8-connected path leaves a 4-connected band. Between two points on one row or
+// column, both included, the squares join into a rect, which is clipped before it is filled.
+void cover(Stroke* stroke, int x0, int y0, int x1, int y1) {
+    HDC hdc = stroke->hdc;
+    int left = std::max(std::min(x0, x1) + stroke->lo, 0);
+    int top = std::max(std::min(y0, y1) + stroke->lo, 0);
+    int right = std::min(std::max(x0, x1) + stroke->hi + 1, hdc->width);
+    int bottom = std::min(std::max(y0, y1) + stroke->hi + 1, hdc->height);
+    if (left >= right || top >= bottom) return;
+    for (int y = top; y < bottom; ++y) {
+        COLORREF* row = hdc->bits + static_cast<std::size_t>(y) * hdc->width;
+        std::fill(row + left, row + right, stroke->color);
+    }
+    RECT& drawn = stroke->drawn;
+    if (left < drawn.left) drawn.left = left;
+    if (top < drawn.top) drawn.top = top;
+    if (right > drawn.right) drawn.right = right;
+    if (bottom > drawn.bottom) drawn.bottom = bottom;
+}
+
+void finishStroke(const Stroke& stroke) {
+    // A stroke wholly off the surface changes neither the version nor the dirty rect.
+    if (stroke.drawn.left >= stroke.drawn.right) return;
+    stampSurface(stroke.hdc->version);
+    if (stroke.hdc->dirty) *stroke.hdc->dirty = unionRect(*stroke.hdc->dirty, stroke.drawn);
+}
+
+// Bresenham line from (x0, y0) up to, but not including, (x1, y1).
+void line(Stroke* stroke, int x0, int y0, int x1, int y1) {
     // Trace from (0,0) to (3,1): dx=3, dy=-1, err=2; the steps visit (0,0), (1,0), (2,1) and stop
     // at (3,1), where x and y moved together on the second step because 2*err was between dy and
     // dx.
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    for (;;) {
-        // LineTo leaves the end point undrawn, while Rectangle and Arc ask for it.
-        if (x0 == x1 && y0 == y1) {
-            if (includeLast) stamp(hdc, x0, y0, width, color);
-            break;
-        }
-        stamp(hdc, x0, y0, width, color);
+    if (dx == 0 && dy == 0) return;
+    // A horizontal or vertical line is a single rect that ends one step short of (x1, y1).
+    if (dy == 0) return cover(stroke, x0, y0, x1 - sx, y0);
+    if (dx == 0) return cover(stroke, x0, y0, x0, y1 - sy);
+    while (x0 != x1 || y0 != y1) {
+        cover(stroke, x0, y0, x0, y0);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -180,7 +213,6 @@
     double rx = (right - left - 1) / 2.0, ry = (bottom - top - 1) / 2.0;
     if (rx < 0 || ry < 0) return TRUE;
     double cx = left + rx, cy = top + ry;
-    const GdiObject* pen = hdc->pen ? hdc->pen : stockObject(BLACK_PEN);
     // Equal start and end points draw the whole ellipse; otherwise the part
     // counter-clockwise (on screen) from the start ray to the end ray.
     bool whole = xs == xe && ys == ye;
@@ -195,20 +227,20 @@
     // About two samples per pixel of arc, plus 8: a full circle of radius 10 takes ceil(2π·10·2)+8
     // = 134 steps, and line() fills any gap between rounded neighbours.
     int steps = static_cast<int>(std::ceil(span * std::max(rx, ry) * 2.0)) + 8;
-    bool have = false;
+    Stroke stroke = beginStroke(hdc);
     int px = 0, py = 0;
     for (int i = 0; i <= steps; ++i) {
         double t = a0 + span * i / steps;
         int x = static_cast<int>(std::floor(cx + rx * std::cos(t) + 0.5));
         int y = static_cast<int>(std::floor(cy - ry * std::sin(t) + 0.5));
-        // The first sample is stamped alone; later samples draw a segment only when the rounded
-        // pixel has moved.
-        if (!have) stamp(hdc, x, y, pen->width, pen->color);
-        else if (x != px || y != py) line(hdc, px, py, x, y, pen->width, pen->color, true);
-        have = true;
+        // A segment leaves out its end, where the next one starts; it is empty while the rounded
+        // pixel has not moved. The last sample is covered after the loop.
+        if (i > 0) line(&stroke, px, py, x, y);
         px = x;
         py = y;
     }
+    cover(&stroke, px, py, px, py);
+    finishStroke(stroke);
     return TRUE;
 }
 
@@ -222,8 +254,9 @@
 
 BOOL LineTo(HDC hdc, int x, int y) {
     if (!hdc) return FALSE;
-    const GdiObject* pen = hdc->pen ? hdc->pen : stockObject(BLACK_PEN);
-    line(hdc, hdc->position.x, hdc->position.y, x, y, pen->width, pen->color, false);
+    Stroke stroke = beginStroke(hdc);
+    line(&stroke, hdc->position.x, hdc->position.y, x, y);
+    finishStroke(stroke);
     // The position moves to the undrawn end point, so the next LineTo starts exactly there.
     hdc->position = {x, y};
     return TRUE;
@@ -238,11 +271,12 @@
     // the corners (0,0), (3,0), (3,2) and (0,2).
     if (hdc->brush && !hdc->brush->hollow)
         fillSurface(hdc, RECT{left + 1, top + 1, right - 1, bottom - 1}, hdc->brush->color);
-    const GdiObject* pen = hdc->pen ? hdc->pen : stockObject(BLACK_PEN);
+    Stroke stroke = beginStroke(hdc);
     int r = right - 1, b = bottom - 1;
-    line(hdc, left, top, r, top, pen->width, pen->color, true);
-    line(hdc, r, top, r, b, pen->width, pen->color, true);
-    line(hdc, r, b, left, b, pen->width, pen->color, true);
-    line(hdc, left, b, left, top, pen->width, pen->color, true);
-    return TRUE;
-}
+    cover(&stroke, left, top, r, top);
+    cover(&stroke, r, top, r, b);
+    cover(&stroke, left, b, r, b);
+    cover(&stroke, left, top, left, b);
+    finishStroke(stroke);
+    return TRUE;
+}
